The wall_loop gateway's test for a call with no period starts the robot from an all-zero state only, so it cannot tell a returned start state from a blank or reordered one. Cover a start with distinct nonzero values too, keeping the zero start.

The no-period test calls the gateway with zero steps and two outputs, then compares the second output with kStart. kStart is seven zeros, so the comparison proves little. A gateway that created the final-state matrix and never copied the start into it would probably still pass, because hosts normally hand out zero-filled matrices. A gateway that copied the elements in the wrong order would certainly pass. The cause lies in Inputs, which always builds the first argument from kStart and gives a test no way to choose another start.

I let Inputs take the start state as a third parameter that defaults to kStart. Calls that pass only the parameters and the number of steps then build the same arguments as today. Changing kStart itself would be shorter, but it would move the robot in every test that relies on it, and the wall is described relative to that start. Overwriting the first element of the returned vector inside the test would also work, but it would tie the test to the argument order that Inputs exists to hide.

The test then runs the same checks for kStart and for a second start, {0.5, -0.25, 0.125, 1.5, -2.0, 0.75, -0.0625}. If the gateway returned seven zeros, the present comparison would succeed. With the second start it fails at the first element, where 0.5 is expected. If the first two elements were swapped, kStart would still match, while the second start would give -0.25 where 0.5 belongs. All seven values differ, and each is an exact binary fraction, so exact equality is fair even if the state passes through single precision on the way.

The comparison of the elements says nothing about the shape of the state, so I also pin it to 7 by 1. I assert that there are two outputs before indexing them, so that a missing one ends the test with a clear message. The empty log must still have 0 rows and 14 columns for both starts. With zero steps no model step should run, so the second start does not have to be a plausible driving state.

@@ -20,8 +20,10 @@
 const std::vector<double> kParams = {1, 1, 0.15, 0.02, 0.096, 20, 1, 0.05, 1, 1e-4, 0.005, 1e-5, 1.0, 0.1};
 const std::vector<double> kStart = {0, 0, 0, 0, 0, 0, 0};
 
-std::vector<MexValue> Inputs(const std::vector<double> &params, double steps) {
-  return {mex_matrix(7, 1, kStart),
+// The gateway's inputs; the robot starts at kStart unless a test says otherwise.
+std::vector<MexValue> Inputs(const std::vector<double> &params, double steps,
+                             const std::vector<double> &start = kStart) {
+  return {mex_matrix(7, 1, start),
           mex_matrix(14, 1, params),
           mex_scalar(0.02),
           mex_scalar(steps),
@@ -65,11 +67,19 @@
 }
 
 TEST(WallLoopGateway, NoPeriodGivesAnEmptyLogAndTheStartState) {
-  const MexCallResult r = mex_call(mexFunction, Inputs(kParams, 0), 2);
-  ASSERT_FALSE(r.failed) << r.error;
-  EXPECT_EQ(r.outputs[0].m, 0u);
-  EXPECT_EQ(r.outputs[0].n, 14u);
-  EXPECT_EQ(r.outputs[1].re, kStart);
+  // Seven different values: zeros alone cannot tell the start state from a
+  // blank or reordered one.
+  const std::vector<double> moved = {0.5, -0.25, 0.125, 1.5, -2.0, 0.75, -0.0625};
+  for (const std::vector<double> &start : {kStart, moved}) {
+    const MexCallResult r = mex_call(mexFunction, Inputs(kParams, 0, start), 2);
+    ASSERT_FALSE(r.failed) << r.error;
+    ASSERT_EQ(r.outputs.size(), 2u);
+    EXPECT_EQ(r.outputs[0].m, 0u);
+    EXPECT_EQ(r.outputs[0].n, 14u);
+    EXPECT_EQ(r.outputs[1].m, 7u);
+    EXPECT_EQ(r.outputs[1].n, 1u);
+    EXPECT_EQ(r.outputs[1].re, start);
+  }
 }
 
 TEST(WallLoopGateway, AFailedModelStepEndsTheCallWithTheLibrarysReportAndLeavesNothing) {
